A shot that ends should end once, but today one shot can leave several endings. A straight shot that has a wall contact on the same update its lifetime runs out leaves two photon sparks. A lava drop leaves a smoke puff for every victim it hits in a step, and can add another puff or a spray if it also lands. The two shots that can be shot down still react to hits after they have ended, repeating sounds and smoke. Each shot should leave just its first ending's effect, and hits on an ended shot should be refused.

The cause is that ending a shot does not take it out of play at once. Remove sets alive to 0, and the layer drops the entity only at the end of the step. Until then its member functions can still be called, and nothing in the ending code looks at alive. Every path that reaches an ending therefore plays its effect again, whether or not the shot has already gone.

The clearest case needs no help from the host. StepStraightShot has two independent statements, one for a recorded contact and one for the lifetime, and each calls Vanish. Vanish always spawns a photon and then calls Remove. When both conditions hold in the same update, the shot spawns two photons at the same x and y. They look like one brighter spark, so the mistake is easy to miss on screen, but two entities are created for one ending.

As an example, take a straight shot past its grace update, with age equal to kPlainShotLifetime and blockedRight set by the previous move. Under the present lines AnyContact is true, so Vanish runs. Then ++age exceeds the limit, so Vanish runs a second time: two photons, with alive at 0 after the first. With the two conditions joined into one decision, Vanish runs once and leaves one photon, and age still advances to the same value.

The lava drop has the same weakness in another form. BF_AmLava::OnHit calls Remove and PuffAt without any condition, so a drop that overlaps two victims in one step makes two puffs if the host reports both hits. A drop that has hit somebody and is then updated before it is dropped can also reach the floor or liquid branch, which adds another puff or a spray. The order of the hit exchange and the update is the host's business, so I want the result to be right in either order.

The third form is in the two TakeDamage overrides. Both pass the hit straight to ShotDownTakeDamage, whose declaration says that a non-zero damage lowers life and, below 1, plays the death sound, bursts smoke and calls Remove. It mentions no check for a shot that is already gone. A shot with life 1 that takes two hits of damage 1 in the same step would go to life 0 twice, with two death sounds and two smoke bursts. A shot that has just vanished on a wall could likewise still be shot down, leaving smoke on top of its spark.

The entity already carries the answer in alive, so I do not need a new member for this. A separate flag would have to be declared in the header and kept in step with Remove, and it would miss a removal made by anyone else. A small HasEnded helper in the anonymous namespace reads alive and gives the question one name. Vanish returns early when it is true, which protects any shot that ends through Vanish, not just the straight ones.

With that check in Vanish, the double photon would already disappear even if StepStraightShot stayed as it is. I still prefer to compute touched and expired first and end the shot once, because the function then says that a contact and an expired lifetime are two reasons for one ending. Both values have to be computed separately before they are combined. If ++age sat on the right of a short-circuiting operator, a contact would stop the count, and the grace must still be taken first.

For the puff, the removal and the effect belong together, so EndWithPuff replaces PuffAt and performs the check, Remove and the spawn in that order. I keep the present order of Remove before the spawn, because it is what the landing and hit endings do now. The shared pointer is still locked from the drop itself, and the object still exists at that point because alive is only a mark. OnHit then becomes a single call, and a second victim finds the drop already ended.

In BF_AmLava::Update the check goes after the collision and before the liquid question. The movement of an ended drop is left as it is, and only the further ending is suppressed. The priority of the branches stays: a drop in water does not take the floor ending, harmless liquid gives a puff, and hazard liquid goes on to the spray. The spray path keeps its own Remove, because it has a different effect and may end with none when the host makes no entity under that name.

For hits there are two possible answers once the shot has ended: accept the hit silently, or refuse it. I choose refusal, returning false and leaving dealt untouched, because that matches how ShotDownTakeDamage declares its answer to a damage of 0. This is a change an attacker can notice: a second attack in the same step is no longer used up on a shot that is already gone. The hit exchange may well skip dead victims already, which still has to be checked, but the shot should give the right answer on its own.

I do not stop an ended straight shot from finishing its move. StepStraightShot goes on to ClearContacts and the base Update after Vanish today, and changing that would alter the final position for a reason unrelated to duplicate endings. One side effect is worth knowing: a suppressed puff is not constructed, so its random draws do not happen either. That affects the sequence only where a duplicate used to appear.

Tests should pin down the coinciding contact and lifetime with exactly one photon, and each of the two alone still giving one. For lava, two OnHit calls should give one puff, and an update with blockedBottom or inWater set after a hit should add nothing, while a live drop still gets its usual ending. For both shot-down shots, a hit after removal should return false, leave life and dealt alone and spawn nothing, and the first destroying hit should still return true with its usual smoke burst.

@@ -43,7 +43,13 @@
   shot.isProjectile = 1;
 }
 
+// True once the shot was removed. The host drops it only at the end of the step, so until then it
+// can still be updated, hit something or be hit.
+bool HasEnded(const Entity& shot) { return shot.alive == 0; }
+
+// Ends the shot with a photon spark; nothing when it has ended already.
 void Vanish(Entity& shot) {
+  if (HasEnded(shot)) return;
   SpawnPhoton(shot.weak_from_this().lock(), shot.x, shot.y);
   shot.Remove();
 }
@@ -53,8 +59,11 @@
 void StepStraightShot(Entity& shot, int& age) {
   // The grace is taken first so that the first update skips the contact test. Later updates read
   // what the previous CollideWithMap recorded, so this must stay ahead of ClearContacts.
-  if (!TakeFirstUpdateGrace(shot) && AnyContact(shot)) Vanish(shot);
-  if (++age > kPlainShotLifetime) Vanish(shot);
+  const bool touched = !TakeFirstUpdateGrace(shot) && AnyContact(shot);
+  // Counted apart from the contact, so that every update adds to the age.
+  const bool expired = ++age > kPlainShotLifetime;
+  // Two reasons for one ending: a contact on the last update leaves a single spark.
+  if (touched || expired) Vanish(shot);
   shot.ClearContacts();
   // Named as the base version: a plain virtual call would land back in the shot's own Update and
   // recurse without end.
@@ -63,9 +72,21 @@
   shot.CollideWithMap();
 }
 
-// A smoke puff at the entity, as its child.
-void PuffAt(Entity& e) {
-  SpawnAt(e.weak_from_this().lock(), BF_PeSmoke::Create(), e.x, e.y);
+// Ends the shot with a smoke puff at its position, as its child; nothing when it has ended
+// already.
+void EndWithPuff(Entity& shot) {
+  if (HasEnded(shot)) return;
+  shot.Remove();
+  // Reads the position and the own pointer after Remove, which only marks the shot: the object
+  // itself must still exist here.
+  SpawnAt(shot.weak_from_this().lock(), BF_PeSmoke::Create(), shot.x, shot.y);
+}
+
+// The shot-down reaction of a shot still in play. One that has ended refuses the hit (false,
+// nothing changes), so neither its sounds nor its smoke come twice.
+bool TakeHitInPlay(Entity& shot, const ShotDownRow& row, int damage, int& dealt) {
+  if (HasEnded(shot)) return false;
+  return ShotDownTakeDamage(shot, row, damage, dealt);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 
 bool BF_AmCritterPurple::TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float,
                                     float, int& dealt) {
-  return ShotDownTakeDamage(*this, kCritterShotDown, damage, dealt);
+  return TakeHitInPlay(*this, kCritterShotDown, damage, dealt);
 }
 
 void BF_AmCritterPurple::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
@@ -120,7 +141,7 @@
 
 bool BF_AmGaudiProjectile::TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float,
                                       float, int& dealt) {
-  return ShotDownTakeDamage(*this, kGaudiShotDown, damage, dealt);
+  return TakeHitInPlay(*this, kGaudiShotDown, damage, dealt);
 }
 
 void BF_AmGaudiProjectile::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
@@ -197,21 +218,20 @@
   Entity::ClearContacts();
   Entity::Update();
   Entity::CollideWithMap();
+  // A drop that ended on a victim has left its puff; what it touches afterwards adds nothing.
+  if (HasEnded(*this)) return;
   // Liquid is asked about first, so a drop touching the floor inside liquid takes the liquid
   // ending. Out of liquid only a floor contact ends it; walls and ceiling are ignored.
   if (!collision.inWater) {
-    if (!collision.blockedBottom) return;
-    Remove();
-    // Reads the drop's position and own pointer after Remove, so the drop must still be alive
-    // here.
-    PuffAt(*this);
+    if (collision.blockedBottom) EndWithPuff(*this);
     return;
   }
+  if (!collision.inHazardLiquid) {
+    EndWithPuff(*this);
+    return;
+  }
+  // The spray ending removes the drop before its effect too, as EndWithPuff does.
   Remove();
-  if (!collision.inHazardLiquid) {
-    PuffAt(*this);
-    return;
-  }
   const std::shared_ptr<Entity> me = weak_from_this().lock();
   // When no entity is made under that name the drop ends without an effect. The tint is set before
   // the spray is handed over.
@@ -227,6 +247,6 @@
 }
 
 void BF_AmLava::OnHit(std::weak_ptr<Entity>) {
-  Remove();
-  PuffAt(*this);
-}
+  // Called once per victim: only the first of a step leaves the puff.
+  EndWithPuff(*this);
+}
